The packed-section twin test holds the segment height at 0.5 and the over-design factor at 1.0, both as constants. A derivative lost from either input would therefore go unnoticed. The comparison should vary both, at more than one value of each.

At present `rate` sets `b.hetpin` to 0.5 and passes it as `R(b.hetpin)`, and it passes the over-design factor as `R(1.0)`. In a derivative run both become constants with zero derivatives. `HETPIN` and `OVDES` are nevertheless declared as `R` in `PackedSectionCells`, which makes them quantities that the derivative twin carries. If the driver dropped the derivative of either one, this test would still pass, because it never seeds them and never takes a difference along them.

I read them from two further elements of `in`, next to the system factor and the diameter. `expect_twin_matches` seeds one direction per input and takes a central difference for each, so two longer rows of inputs are enough and no separate test is needed. Assigning `in[5]` to `b.hetpin` would not work: that member is a plain double, so the derivative would be lost before the call. The cells therefore have to receive the `R` values directly. With that, the assignment to `b.hetpin` has no reader left in `rate` and can go.

The first point keeps 0.5 and 1.0, so the plain run that checks for values below `M` rates the same section as before. The second point takes 0.4 and 1.1, so that the scaling is also compared away from a factor of 1.0, where a missing multiplication would not change a value. For example, the second row now ends at a vapour density of 2.0 and is rated at height 0.5 and factor 1.0. With the new row it is rated at 0.4 and 1.1, and inputs 5 and 6 each have a derivative to compare.

Every call of `rate` now needs seven inputs, so the plain run's row has to grow along with the two points. Both quantities probably enter the results smoothly near these values, so the default tolerance should be enough. I leave the tolerance and the existing checks as they are.

@@ -40,8 +40,11 @@
   b.kind = 2;
   b.idpmeth = method;
   b.ipvend = vendor;
-  b.hetpin = 0.5;
   R foam = in[0], diam = in[1];
+  // The segment height and the over-design factor are single values for the whole section. They
+  // go into their cells as R, not through the case's plain numbers, so that a derivative the
+  // driver loses from either one shows in the comparison.
+  const R hetpin = in[5], ovdes = in[6];
   std::vector<R> wl(5, R(2.0)), qvap(5, R(1.2)), rhov(5, R(1.25)), other(5, R(0.0));
   // Each varied stage input sits at a different stage: in[2] at stage 3, in[3] at stage 4 and
   // in[4] at stage 2. A derivative credited to the wrong stage would therefore show in the
@@ -59,7 +62,7 @@
   // addresses into b, foam and diam, which must stay alive until packed_section returns.
   const kolm::packing::PackedSectionCells<R> c{
       b.nsect, b.nstg, b.nstgsec, b.istart, b.iend, b.kind, b.idpmeth, b.iptype, b.ipsize, b.ipmat, b.ipvend,
-      &b.pfac, R(b.hetpin), foam, R(1.0), WL.in(), WV.in(), QL.in(), QV.in(), RL.in(), RV.in(), ML.in(), MV.in(),
+      &b.pfac, hetpin, foam, ovdes, WL.in(), WV.in(), QL.in(), QV.in(), RL.in(), RV.in(), ML.in(), MV.in(),
       SG.in(), FP.in(), QR.in(), &diam, R(0.8), b.csflood, b.csdes, b.dpsect, b.dpperh, DS.out(), DP.out(), P.in(),
       FR.out(), HT.out(), &b.hpack, &b.frcapmx, &b.dpsec, &b.csmax, &b.area, &b.voidf, b.corrang, b.corrs, b.corrc,
       &b.stc1, &b.stc2, &b.stc3, &b.holdmx, &b.stichdb, HO.out(), b.iflmeth, &b.ctl, &b.istat, b.imsgate,
@@ -90,7 +93,7 @@
     SCOPED_TRACE(k.name);
     // A plain run comes first to show that every output has a value. Outputs left at the 1e35
     // marker could agree in both runs without testing any derivative.
-    for (const double v : rate<double>(k.method, k.vendor, {1.0, 1.6, 2.0, 1.2, 1.25})) EXPECT_LT(v, M);
+    for (const double v : rate<double>(k.method, k.vendor, {1.0, 1.6, 2.0, 1.2, 1.25, 0.5, 1.0})) EXPECT_LT(v, M);
     kolm::testing::expect_twin_matches(
         [&k](const auto& in) {
           using R = std::decay_t<decltype(in[0])>;
@@ -98,7 +101,9 @@
           // the derivative evaluation.
           return rate<R>(k.method, k.vendor, in);
         },
-        {{1.0, 1.6, 2.0, 1.2, 1.25}, {0.9, 2.0, 2.5, 1.0, 2.0}});
+        // The second point moves the over-design factor off 1.0, where a factor left out of a
+        // product would not change its value.
+        {{1.0, 1.6, 2.0, 1.2, 1.25, 0.5, 1.0}, {0.9, 2.0, 2.5, 1.0, 2.0, 0.4, 1.1}});
   }
 }
 
